A stepped load rule refuses stored numbers that sit on one of its steps. With bounds 0 and 1 and a step of 0.1, a stored 0.3 is turned away, because dividing the two binary fractions does not give exactly 3. A sum that rounds just past an end is refused as well. The owner of the settings then loses a valid choice and gets a warning that makes no sense. Please accept a number that misses its step or an end only by rounding, never storing anything outside the bounds. Real misses must still be refused, and rules whose lower bound and step are whole numbers must stay exact.

The Kind::steps case of LoadRule::apply first refuses v outside lo … hi. It then computes k = (v - lo) / step and accepts v only when k equals std::floor(k). The comment beside it admits that there is no tolerance for rounding in the division. This works for 5 … 20 by 2.5, because all of those values are exact in a double, but it fails for a step such as 0.1, which has no exact binary form.

Take lo = 0, hi = 1 and step = 0.1. For a stored 0.3 the division gives 2.9999999999999996, its floor is 2, and apply returns nullopt. A stored 0.5 divides to exactly 5 and passes. So whether a legitimate setting survives the load depends on how its digits happen to round. describe still words the domain as "0 … 1 in steps of 0.1", which 0.3 plainly satisfies, so a warning built from that text contradicts itself.

The ends have the same weakness. With hi = 0.3, the sum 0.1 + 0.2 is 0.30000000000000004 in a double. The test v > hi refuses it before any step is counted. A tolerance on k alone would leave that case broken, so the bounds and the step have to share one allowance.

I keep the exact test as the first path: a number that is inside the bounds and gives a whole k comes back untouched, exactly as now. Only when that test fails do I find the nearest step, lo + std::round(k) * step, and measure how far v lies from it. The allowance is four times the double epsilon, scaled by the largest magnitude among lo, v and step. The step, the bound, the stored value, the product and the sum each contribute a small rounding error, and together these stay below that allowance. A fixed allowance such as 1e-9 would be simpler, but it would be too generous for very fine steps and too small for very large numbers.

When a number is accepted this way, I return v itself, pulled into lo … hi, and not the computed step. Snapping looks tidier, but 3 * 0.1 is 0.30000000000000004, so it would replace a clean stored 0.3 with a worse number. The clamp matters only at the ends: there 0.30000000000000004 with hi = 0.3 becomes 0.3, so a caller never receives a value outside the bounds.

Rules whose lo and step are both whole numbers need separate treatment. Their steps are exact in a double at any ordinary size, so a near miss is not a product of the grid's own rounding. Some callers probably convert such a setting to an integer, and accepting 9.999999999999998 would then store 9 instead of 10. For these rules I stop after the exact test, so their results stay as they are today.

Working through the new path, 0.3 on 0 … 1 by 0.1 rounds k to 3 and the nearest step is 0.30000000000000004. The miss is about 5.6e-17 and the allowance about 2.7e-16, so 0.3 is returned. A stored 0.25 is 0.05 away from its nearest step and is refused. On 5 … 20 by 2.5, the value 11 is nearest to 10, misses it by 1 and is still refused. A value of 0 under that rule does fall on the extended grid, but it lies far below lo, so the bounds check turns it away.

A zero step needs care because the division then gives infinity or NaN. The exact test treats those values as it does now. In the tolerant path I write the comparison as miss <= slack, which is false for NaN, so an undefined step cannot slip through as a near miss. The wording in describe can stay the same, since the steps are still what a person should write; a short comment there says that the allowance is deliberately left out. The comment at the top of the file should mention the allowance too, because it summarises what apply accepts.

A test should pin 0.3 and 0.6 as accepted and returned unchanged for 0 … 1 by 0.1, with 0.25 and 0.3000001 refused. It should check that 0.1 + 0.2 comes back as 0.3 when hi is 0.3. It should also keep 10 accepted and 11 refused for 5 … 20 by 2.5, and 9.999999999999998 refused for a rule with a whole lower bound and a whole step. The public interface does not change, so callers of apply need no adjustment.

@@ -2,7 +2,8 @@
  * Checks one stored number or text against a rule's kind and bounds. For a number, apply hands
  * back the value to store, perhaps pulled into range, or nothing; for a text, acceptsText answers
  * yes or no. describe words the same domain for people, so a new kind needs a case in both
- * switches.
+ * switches. A steps rule also takes a number that misses its step, or an end, only by the rounding
+ * of binary fractions.
  */
 #include "state/load_rule.h"
 
@@ -12,8 +13,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bm {
+
+namespace {
+
+// How many epsilons, scaled by the numbers at hand, a value may miss its step by. The step, the
+// bound, the value, the product and the sum each add a rounding error; together they stay below 4.
+constexpr double stepRoundingEpsilons = 4;
+
+// The value to store under a steps rule, or none when it is off the steps or out of bounds.
+std::optional<double> applySteps(const LoadRule& rule, double v) {
+    // Steps count from lo: with 5 … 20 by 2.5, 10 gives k = 2 and passes, 11 gives 2.4 and is
+    // refused below.
+    const double k = (v - rule.lo) / rule.step;
+    if (v >= rule.lo && v <= rule.hi && k == std::floor(k)) return v;
+
+    // Whole steps are exact in a double, so a near miss is a real one; letting 9.999999999999998
+    // through would become 9 for a caller that converts to an integer.
+    if (rule.lo == std::floor(rule.lo) && rule.step == std::floor(rule.step)) return std::nullopt;
+
+    // With 0 … 1 by 0.1, 0.3 gives k = 2.9999999999999996: the nearest step decides instead.
+    const double nearest = rule.lo + std::round(k) * rule.step;
+    const double miss = std::abs(v - nearest);
+    const double slack = stepRoundingEpsilons * std::numeric_limits<double>::epsilon() *
+                         std::max({std::abs(rule.lo), std::abs(v), std::abs(rule.step)});
+    // Written so that a NaN miss (a step of 0) is refused.
+    const bool accepted = miss <= slack && v >= rule.lo - slack && v <= rule.hi + slack;
+    // v itself, not the nearest step: 3 × 0.1 is 0.30000000000000004, worse than a stored 0.3.
+    return accepted ? std::optional(std::clamp(v, rule.lo, rule.hi)) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> LoadRule::apply(double v) const {
     // Must come before the switch: std::clamp would hand a NaN straight back, as every comparison
@@ -34,13 +67,7 @@
     case Kind::atLeast: return v >= lo ? std::optional(v) : std::nullopt;
     case Kind::above: return v > lo ? std::optional(v) : std::nullopt;
     case Kind::nonZero: return v != 0 ? std::optional(v) : std::nullopt;
-    case Kind::steps: {
-        if (v < lo || v > hi) return std::nullopt;
-        // Steps count from lo: with 5 … 20 by 2.5, 10 gives k = 2 and passes, 11 gives 2.4 and is
-        // refused. There is no tolerance for rounding in the division.
-        const double k = (v - lo) / step;
-        return k == std::floor(k) ? std::optional(v) : std::nullopt;
-    }
+    case Kind::steps: return applySteps(*this, v);
     case Kind::tuneFrequency: return checkTuneFrequency(v);
     case Kind::powerOfTwo: {
         if (v < lo || v > hi || v != std::floor(v)) return std::nullopt;
@@ -74,6 +101,7 @@
     case Kind::above: return fmt::format("above {}", lo);
     case Kind::nonZero: return "a number other than 0";
     case Kind::positiveClamp: return "above 0";
+    // The allowance for rounding is left out: the steps are what a person should write.
     case Kind::steps: return fmt::format("{} … {} in steps of {}", lo, hi, step);
     case Kind::tuneFrequency: return fmt::format("a frequency of {} … {} Hz", minTuneFrequencyHz, maxTuneFrequencyHz);
     case Kind::powerOfTwo: return fmt::format("a power of two from {} to {}", lo, hi);
